HandOverStyleChanges sends each style command as a run of separate push calls followed by a send. Nothing connects the arguments to the command that reads them, and the author has to choose between the int and long push, and often add a cast, for every value. A push left out, or one of the wrong width, compiles and misaligns what the command reads. Each style command sent there should be written together with its arguments, in order, with each argument's width following from its type. The frame window must receive the same commands, arguments and order as today.

HandOverStyleChanges talks to the frame window through a queue. For each changed group it calls PushArgInt, PushArgLong or PushArgString once per argument, and then calls SendToFrame with the command id. The command for the lines group needs seven pushes before its send, and the one for notations needs six. The link between the pushes and the command exists only because the lines happen to stand next to each other.

That is an awkward way to write what is really a call with arguments. Someone checking kCmdSetStyleLines has to read upwards from the send to learn what it takes. The comment above the function has to warn that pushes must not be reordered, because the code itself does not show that they form one argument list.

The second awkward point is the width. A colour goes through PushArgLong with a cast to std::int32_t, while w.ruleFlags goes through PushArgInt with a cast to std::int16_t, and w.ruleStyleAbove goes through PushArgInt with no cast. The record already answers the question: its colours are DWORD, and its other numbers sent here are BYTE, WORD or short. If a colour is pushed with PushArgInt by mistake, it probably compiles, and the command then reads a long where only an int was queued.

I therefore want one function that takes the command and its arguments, queues the arguments and sends. I call it SendToFrameWith. It is a variadic template whose body is a fold over the comma operator followed by SendToFrame. The comma operator evaluates its operands from left to right, so the arguments enter the queue in the order in which they are written. That guarantee matters, because pushing inside the argument list of an ordinary function call would leave the order unspecified.

SendToFrame itself stays as it is. Its comment says that SendMessage returns only after the frame has handled the command, so everything must be queued first, and SendToFrameWith does exactly that. It also returns the command's answer, which the begin command needs: the function still returns early when that answer is not 1.

For the width of a single argument I first think of three overloads taking std::int16_t, std::int32_t and const char*. That would be wrong here. A BYTE or WORD argument promotes to int, and overload resolution prefers a promotion to a conversion, so w.breaks would select the std::int32_t overload and be queued as a long. The mistake would compile without complaint and break almost every command. A template that inspects the deduced type avoids it.

QueueCommandArg therefore uses if constexpr. A DWORD goes to PushArgLong, any other integral type goes to PushArgInt, and everything else goes to PushArgString. In the integral branch a static_assert requires at most 16 bits, so a plain int is rejected by the compiler instead of being truncated or sent as a long by guesswork. This is also why I keep the explicit std::int16_t cast around MAKEWORD in the alignment command: the argument's type then does not depend on how MAKEWORD is defined. The type traits need the <type_traits> header.

The parameters are taken by value, which settles two details. The working copy w is const, but deduction by value drops the top-level const, so w.color deduces as DWORD and matches the std::is_same_v test. The arrays s->name, face and transfer decay to character pointers, so PushArgString receives the same kind of argument as it does now. No text is copied on the way, and the arrays outlive the call because they are locals of the caller or part of the style's record.

Take a font change with face "Serif", size 240, colour 0x00FF0000 and attributes 0x4001. Today the function pushes the string "Serif", the int 240, the long 16711680 and the int 16385, and then sends kCmdSetStyleFont. With the new form, the single call SendToFrameWith(kCmdSetStyleFont, face, w.size, w.color, w.attributes) queues the same four values with the same widths and sends the same command. Had the colour gone through a 16-bit push, its low word would be 0 and blue would turn into black.

The alignment command shows the packed case. With alignment 0x01 and paragraphFlags 0x02, MAKEWORD gives 0x0201, which is queued as the int 513, followed by the three indents. That is so today and remains so. A WORD above 0x7FFF, such as attributes of 0x8001, becomes a negative std::int16_t under both forms because the cast is the same. The BYTE fields that are pushed without a cast today now get one, but a value from 0 to 255 fits in std::int16_t unchanged.

The SetStyleUnit calls do not belong in the argument lists. They are direct calls that run ahead of the command and do not use the queue, so they keep their place. The copies made with lstrcpyn and the call to EncodeNotationText also stay, since they prepare the text and are not part of sending it. The comment about colours moves to QueueCommandArg, where the choice is now made, and the warning about order above HandOverStyleChanges now speaks of arguments instead of pushes.

A test should pin down what arrives at the frame window: a frame procedure that takes the arguments off the queue for each command and compares value, width and order with the record. The lines and font commands are the most useful ones, since each mixes ints with a long, and the font command adds a string. A colour with bits above the low word and an attribute word above 0x7FFF would expose a wrong width. It should also check that no setting command follows when the begin command answers something other than 1.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/document.h"
 #include "engine/notationtransfer.h"
@@ -84,6 +85,28 @@
 // queued before this call. The result is the command's own answer; callers that look at it take 1
 // as success.
 LONG SendToFrame(WORD command) { return LONG(SendMessage(FrameWindow(), WM_COMMAND, command, 0)); }
+
+// Queues one argument in the width that its type has. A DWORD, such as a colour, needs more than
+// 16 bits and goes as a long; bytes, words and shorts go as an int; anything else is a string. A
+// plain int does not compile, because its type does not tell which width the command reads.
+template <class T>
+void QueueCommandArg(T value) {
+  if constexpr (std::is_same_v<T, DWORD>) {
+    PushArgLong(std::int32_t(value));
+  } else if constexpr (std::is_integral_v<T>) {
+    static_assert(sizeof(T) <= sizeof(std::int16_t), "cast the argument to the width the command reads");
+    PushArgInt(std::int16_t(value));
+  } else {
+    PushArgString(value);
+  }
+}
+
+// Queues the arguments from left to right, then sends the command and gives its answer.
+template <class... Args>
+LONG SendToFrameWith(WORD command, Args... args) {
+  (QueueCommandArg(args), ...);
+  return SendToFrame(command);
+}
 
 // The comparison ends at the terminator, so leftover bytes behind a shorter name do not count as a
 // change; room bounds the read when a field is filled to its end.
@@ -411,8 +434,8 @@
 }
 
 // Sends the marked groups to the current style. The begin command goes first and must answer 1, or
-// no setting is sent. Before each command its arguments are pushed in the order the command takes
-// them, so pushes must not be reordered.
+// no setting is sent. Each command is written with its arguments in the order the command takes
+// them, so the arguments must not be reordered.
 void HandOverStyleChanges(HWND dialog, WORD flags) {
   const StyleRecord* s = Current();
   if (!s) return;
@@ -435,52 +458,31 @@
   // A copy, so that every command gets the values as they stand here, even if the working copy
   // changes while one runs.
   const StyleRecord w = Working();
-  PushArgString(s->name);
-  if (SendToFrame(kCmdBeginStyleChange) != 1) return;
+  if (SendToFrameWith(kCmdBeginStyleChange, s->name) != 1) return;
   if (flags & kChangedBreaks) {
-    PushArgInt(std::int16_t(w.breaks));
-    SendToFrame(kCmdSetStyleBreaks);
+    SendToFrameWith(kCmdSetStyleBreaks, w.breaks);
   }
   if (flags & kChangedAlignment) {
     // Units are set by a direct call ahead of the command and do not go through the queue.
     SetStyleUnit(StyleUnitField::Indent, w.indentUnit);
     // Two bytes travel as one argument, alignment low and flags high: 0x01 and 0x20 give 0x2001.
-    PushArgInt(std::int16_t(MAKEWORD(w.alignment, w.paragraphFlags)));
-    PushArgInt(w.indentAll);
-    PushArgInt(w.indentFirst);
-    PushArgInt(w.indentRest);
-    SendToFrame(kCmdSetStyleAlignment);
+    SendToFrameWith(kCmdSetStyleAlignment, std::int16_t(MAKEWORD(w.alignment, w.paragraphFlags)), w.indentAll,
+                    w.indentFirst, w.indentRest);
   }
   if (flags & kChangedLines) {
     SetStyleUnit(StyleUnitField::RuleLength, w.ruleLengthUnit);
-    PushArgInt(std::int16_t(w.ruleFlags));
-    PushArgInt(w.ruleStyleAbove);
-    PushArgInt(w.ruleSpacingAbove);
-    PushArgInt(w.ruleStyleBelow);
-    PushArgInt(w.ruleSpacingBelow);
-    PushArgInt(w.ruleLength);
-    // A colour needs more than 16 bits, so it goes as a long.
-    PushArgLong(std::int32_t(w.ruleColor));
-    SendToFrame(kCmdSetStyleLines);
+    SendToFrameWith(kCmdSetStyleLines, w.ruleFlags, w.ruleStyleAbove, w.ruleSpacingAbove, w.ruleStyleBelow,
+                    w.ruleSpacingBelow, w.ruleLength, w.ruleColor);
   }
   if (flags & kChangedFont) {
     char face[sizeof w.face];
     lstrcpyn(face, w.face, sizeof face);
-    PushArgString(face);
-    PushArgInt(std::int16_t(w.size));
-    PushArgLong(std::int32_t(w.color));
-    PushArgInt(std::int16_t(w.attributes));
-    SendToFrame(kCmdSetStyleFont);
+    SendToFrameWith(kCmdSetStyleFont, face, w.size, w.color, w.attributes);
   }
   if (flags & kChangedSpacing) {
     SetStyleUnit(StyleUnitField::CustomSpacing, w.customSpacingUnit);
     SetStyleUnit(StyleUnitField::ParagraphSpacing, w.paragraphSpacingUnit);
-    PushArgInt(w.spacingFlags);
-    PushArgInt(w.customLineSpacing);
-    PushArgInt(w.spaceAbove);
-    PushArgInt(w.spaceBelow);
-    PushArgInt(std::int16_t(w.tightness));
-    SendToFrame(kCmdSetStyleSpacing);
+    SendToFrameWith(kCmdSetStyleSpacing, w.spacingFlags, w.customLineSpacing, w.spaceAbove, w.spaceBelow, w.tightness);
   }
   if (flags & kChangedNotations) {
     SetStyleUnit(StyleUnitField::Notation, w.spaceUnit);
@@ -489,14 +491,9 @@
     char transfer[256];
     // The notation text is queued in its encoded form, not as it stands in the record.
     EncodeNotationText(text, transfer, sizeof transfer);
-    PushArgString(transfer);
-    PushArgInt(w.notationSpacing);
     // The first-line indent goes along because it is the width that Space For uses.
-    PushArgInt(w.indentFirst);
-    PushArgInt(std::int16_t(w.notationOptions));
-    PushArgInt(w.numberingLevel);
-    PushArgInt(w.numberingReset);
-    SendToFrame(kCmdSetStyleNotations);
+    SendToFrameWith(kCmdSetStyleNotations, transfer, w.notationSpacing, w.indentFirst, w.notationOptions,
+                    w.numberingLevel, w.numberingReset);
   }
 }
 
